CndaAtom builds a broken EXIF directory when the model has fewer than 4 characters or the date is that short, because TIFF wants such small values inside the directory entry. Tests need valid atoms for short texts too, with longer texts laid out as today.

The entry lambda always writes an offset in the last 4 bytes of a directory entry. TIFF does that only for values longer than 4 bytes and keeps smaller ones in the entry itself. The size includes the terminating NUL, so a model of up to 3 characters falls under that rule. The present comment admits this by demanding at least 4 characters. A test of a short camera name would therefore hand the reader a malformed directory, and a failure there would say nothing about the reader.

Take the model "R5" in little-endian order. Its value is 3 bytes, and the entry holds the offset 56, which is stored as 38 00 00 00. A reader that follows TIFF takes those bytes as the text and gets "8". With the new lines the entry holds 52 35 00 00, which reads as "R5". A 5-character model still has 6 bytes with its NUL, so it stays at offset 56 and the date stays at 62.

I want the value area to match the entries, so a value held in its entry is not also written behind the directory. That means dateAt has to count only the part of the model that is really stored there: with "R5" the date moves from 59 to 56. Leaving an unreferenced copy behind the directory would also be readable, but it would leave bytes in the atom that no entry points to. One size test serves both the entry and the value area, so the two cannot disagree about the limit.

The boundary deserves a test: 3 characters make 4 bytes and go into the entry, while 4 characters make 5 bytes and keep their offset. An empty date is a single NUL and also goes into the entry. Both byte orders should be covered, since the text bytes are the same in each while an offset is not. Whether any existing test already passes a short model still has to be checked, because its atom changes.

@@ -70,19 +70,24 @@
     // TIFF header (8), IFD: count, three entries, next-IFD offset.
     const std::uint32_t values = 8 + 2 + 3 * 12 + 4;
     QByteArray tiff = QByteArray(bigEndian ? "MM\0*" : "II*\0", 4) + u32(8) + u16(3);
-    // Values are stored by offset whatever their size, so a model needs at least 4 characters:
-    // TIFF keeps up to 4 bytes in the entry itself.
+    // TIFF keeps a value of up to 4 bytes, NUL included, in the entry itself, padded with zeros. A
+    // longer one goes behind the directory, and the entry holds its offset.
+    const auto fitsEntry = [](const QByteArray& value) { return value.size() <= 4; };
+    const auto behind = [&](const QByteArray& value) { return fitsEntry(value) ? QByteArray() : value; };
     const auto entry = [&](std::uint16_t tag, const QByteArray& value, std::uint32_t at) {
-        return u16(tag) + u16(2) + u32(static_cast<std::uint32_t>(value.size())) + u32(at);
+        return u16(tag) + u16(2) + u32(static_cast<std::uint32_t>(value.size())) +
+               (fitsEntry(value) ? value.leftJustified(4, '\0') : u32(at));
     };
     // Offsets count from the TIFF header. The values start at 50, right behind the directory: the
     // make takes 6 bytes, so the model is at 56, and a 5-character model with its NUL puts the
     // date at 62.
     const std::uint32_t makeAt = values;
     const std::uint32_t modelAt = makeAt + static_cast<std::uint32_t>(make.size());
-    const std::uint32_t dateAt = modelAt + static_cast<std::uint32_t>(modelZ.size());
+    // A model of up to 3 characters takes no room behind the directory, so the date is then at 56.
+    const std::uint32_t dateAt = modelAt + static_cast<std::uint32_t>(behind(modelZ).size());
     tiff += entry(0x010F, make, makeAt) + entry(0x0110, modelZ, modelAt) + entry(0x0132, dateZ, dateAt) + u32(0);
-    tiff += make + modelZ + dateZ;
+    // In the order of the offsets above; values held in their entries are left out.
+    tiff += behind(make) + behind(modelZ) + behind(dateZ);
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own 2 bytes but not the marker, and stays big-endian whatever
     // the TIFF's order, as JPEG requires.
